The host window tests say little about the messages and timers a window promises its program. They do not check that a sent message carries its arguments and returns the handler's result, that posted messages wait and arrive in order, that messages from another thread are handled on the UI thread, or that timers tick with their id, can be replaced and stop when killed. Destroying a window with a timer and a waiting message, restoring a maximised window, withdrawing drop acceptance and posting to a window that was never created also need checks, so that regressions there show up.

The opening comment gives this suite's scope as layouts, controls, event routing and window events. A host window also promises a message interface: SendMessage gives a result, PostMessage queues, and SetTimer produces WM_TIMER with the timer's id in wParam. The host window's header states these promises in detail, and the program's windows rely on them, so the tests for the host window are the right place to pin them down.

The tests that do touch messages stop early in three places. The size test sends SC_MAXIMIZE and waits for a WM_SIZE with SIZE_MAXIMIZED, but it ends there and does not ask for SC_RESTORE. The drop test switches acceptance on and compares the paths, but it does not switch acceptance off again. The test of a missing layout checks that SendMessage gives 0, but it does not try PostMessage, which has its own way of reporting failure.

Several of the new checks ask the same question: how many recorded messages have a given number and a given wParam. RecordingWnd already offers Count, but that looks at the message number alone. For a timer, the number is WM_TIMER whatever the id, so Count cannot tell timer 7 from timer 8. The size test meets the same limit and works around it with a loop written inside its predicate.

I therefore put a small helper, CountWith, in the fixture. It could also live in RecordingWnd next to Count, but that class is shared support code, and this need is local to these tests. The helper uses std::count_if, for which the algorithm header is already included. The size test can then drop its loop: its condition becomes CountWith(WM_SIZE, SIZE_MAXIMIZED) > 0, which is true in the same cases as the loop, since both look through the whole record for one match.

For sending, I give WM_USER + 1 a handler that answers 77 and send it with wParam 5 and lParam -6. The call must return 77, and the recorded message must hold 5 and -6. The negative lParam is deliberate, because LPARAM is a signed type and a detour through an unsigned or narrower type could damage such a value.

For posting, the important point is the delay. Two messages with the arguments (1, 10) and (2, 20) are posted, and the count must still be 0 before any event is processed. If PostMessage called the handler directly, the count would already be 2 at that point. After pumping, the recorded pairs must be (1, 10) followed by (2, 20), which checks both the arguments and the order.

Sending from another thread needs care, because SendMessage blocks its caller until the UI thread has handled the message. The test must pump events while the sender waits; joining the thread first would deadlock. I wait on the recorded message, which is written on the UI thread, and not on a flag set by the sender. That way the predicate changes as a direct result of processing an event, and no atomic variable is needed.

There is also the failure case to consider. If the message does not arrive before the pump's time limit, the sender may still be blocked, and a plain join would hang the whole test process. Destroying the window is documented to release a blocked sender, so the test does that before joining. The assertion on handled comes after the join, because returning from the test with a joinable std::thread would end the process. The result variable is also read after the join, so there is no race on it.

Posting from another thread is simpler, since PostMessage returns at once. The worker can be joined before any pumping, and at that moment the count must still be 0. Once events are processed, the thread recorded with the message must be the test's own thread. SeenMessage already stores that thread id, so nothing has to be added to the support class.

For timers, I run ids 7 and 8 together at 5 ms and wait until each has ticked at least twice, which shows that they repeat and that each reports its own id. After timer 7 is killed, I do not sleep to show that it is silent. I wait for two more ticks of timer 8 and then compare the count for 7 with the count taken at the kill. Using the second timer as the clock avoids a fixed delay, and no check depends on an exact number of ticks.

Replacing a timer gets its own test. Timer 7 starts with an interval of 3600000 ms, one hour, and is then set again to 5 ms. RunningTimerCount must be 1, and a tick must arrive. If the second call were ignored, the count would still be 1 but no tick would come within the pump's default limit of 30000 ms. If the second call added another timer, the count would probably be 2. The two checks therefore catch different mistakes.

Destruction has to clean up both kinds of pending work. The test starts timer 3, posts WM_USER + 4 and destroys the window without pumping in between. No timer may then be running, and after one call to processEvents the message must still not have been recorded. I leave out a check on the number of WM_TIMER messages here, because a single quick pass over the event queue could finish before 5 ms have elapsed and would prove nothing.

In the existing tests, the size test goes on to send SC_RESTORE and waits until IsMaximized is false. I do not expect a particular size or WM_SIZE after that, since the details may depend on the window system. In the drop test, the accepted drop must bring the count of WM_DROPFILES to 1. Then dropped is cleared, acceptance is withdrawn and the same paths are dropped again: the count must stay at 1 and dropped must stay empty. A DragAcceptFiles that ignored false would give a count of 2.

The missing layout gets one more expectation: PostMessage returns false there, as SendMessage gives 0. Beyond that, the suite needs the thread header for std::thread, and its opening comment should mention sent and posted messages and timers so that it still describes the contents. The checks already in these tests keep their meaning, and everything new goes through the window's public interface, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Host windows: layouts, controls by name and kind, event routing, window events.
+// Host windows: layouts, controls by name and kind, event routing, window events, sent and
+// posted messages, timers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <functional>
+#include <thread>
 
 #include "support/recording_wnd.h"
 #include "support/test_app.h"
@@ -33,6 +35,12 @@
     template <class T>
     T* Child(const char* name) {
         return wnd.Widget()->findChild<T*>(name);
+    }
+    // How many recorded messages have this number and this wParam (a timer's id, a size state).
+    int CountWith(UINT message, WPARAM wParam) const {
+        return static_cast<int>(
+            std::count_if(wnd.messages.begin(), wnd.messages.end(),
+                          [&](const SeenMessage& m) { return m.message == message && m.wParam == wParam; }));
     }
     RecordingWnd wnd;
 };
@@ -161,6 +169,93 @@
     }
 }
 
+TEST_F(HostWndTest, SendMessageHandsOverItsArgumentsAndGivesTheHandlersResult) {
+    wnd.handlers[WM_USER + 1] = [] { return LRESULT(77); };
+    // The negative lParam must arrive with its sign.
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 1, 5, -6), 77);
+    ASSERT_EQ(wnd.Count(WM_USER + 1), 1);
+    EXPECT_EQ(wnd.messages.back().wParam, 5u);
+    EXPECT_EQ(wnd.messages.back().lParam, -6);
+}
+
+TEST_F(HostWndTest, SendMessageFromAnotherThreadIsHandledOnTheUiThread) {
+    wnd.handlers[WM_USER + 2] = [] { return LRESULT(88); };
+    LRESULT result = 0;
+    std::thread sender([&] { result = wnd.SendMessage(WM_USER + 2, 9); });
+    // The sender blocks until this thread has handled the message, so pump before joining.
+    const bool handled = testhooks::ProcessEventsUntil([&] { return CountWith(WM_USER + 2, 9) > 0; });
+    // Destroying the window releases a sender that still waits, so that join cannot hang.
+    if (!handled) wnd.DestroyWindow();
+    sender.join();
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(result, 88);
+    EXPECT_EQ(wnd.messages.back().thread, std::this_thread::get_id());
+}
+
+TEST_F(HostWndTest, PostedMessagesWaitForTheEventLoopAndArriveInOrder) {
+    EXPECT_TRUE(wnd.PostMessage(WM_USER + 3, 1, 10));
+    EXPECT_TRUE(wnd.PostMessage(WM_USER + 3, 2, 20));
+    // Nothing is handled before events are processed.
+    EXPECT_EQ(wnd.Count(WM_USER + 3), 0);
+    ASSERT_TRUE(testhooks::ProcessEventsUntil([&] { return wnd.Count(WM_USER + 3) == 2; }));
+
+    std::vector<std::pair<WPARAM, LPARAM>> arrived;
+    for (const SeenMessage& m : wnd.messages) {
+        if (m.message == WM_USER + 3) arrived.push_back({m.wParam, m.lParam});
+    }
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{1, 10}, {2, 20}};
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(HostWndTest, AMessagePostedFromAnotherThreadIsHandledOnTheUiThread) {
+    bool posted = false;
+    std::thread poster([&] { posted = wnd.PostMessage(WM_USER + 3, 7); });
+    // Posting does not wait for the UI thread, so the thread ends without any pumping.
+    poster.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(wnd.Count(WM_USER + 3), 0);
+    ASSERT_TRUE(testhooks::ProcessEventsUntil([&] { return CountWith(WM_USER + 3, 7) > 0; }));
+    EXPECT_EQ(wnd.messages.back().thread, std::this_thread::get_id());
+}
+
+TEST_F(HostWndTest, TimersSendWmTimerWithTheirIdUntilTheyAreKilled) {
+    wnd.SetTimer(7, 5);
+    wnd.SetTimer(8, 5);
+    EXPECT_TRUE(wnd.IsTimerRunning(7));
+    EXPECT_EQ(wnd.RunningTimerCount(), 2);
+    // Two ticks of each show that a timer repeats.
+    ASSERT_TRUE(testhooks::ProcessEventsUntil(
+        [&] { return CountWith(WM_TIMER, 7) >= 2 && CountWith(WM_TIMER, 8) >= 2; }));
+
+    wnd.KillTimer(7);
+    EXPECT_FALSE(wnd.IsTimerRunning(7));
+    EXPECT_TRUE(wnd.IsTimerRunning(8));
+    // The timer that still runs serves as the clock: while it ticks on, the killed one is silent.
+    const int ticksOf7 = CountWith(WM_TIMER, 7);
+    const int ticksOf8 = CountWith(WM_TIMER, 8);
+    ASSERT_TRUE(testhooks::ProcessEventsUntil([&] { return CountWith(WM_TIMER, 8) >= ticksOf8 + 2; }));
+    EXPECT_EQ(CountWith(WM_TIMER, 7), ticksOf7);
+}
+
+TEST_F(HostWndTest, SettingARunningTimerAgainReplacesIt) {
+    // An hour, so a tick can come only from the second interval.
+    wnd.SetTimer(7, 3600000);
+    wnd.SetTimer(7, 5);
+    EXPECT_EQ(wnd.RunningTimerCount(), 1);
+    EXPECT_TRUE(testhooks::ProcessEventsUntil([&] { return CountWith(WM_TIMER, 7) > 0; }));
+}
+
+TEST_F(HostWndTest, DestroyingTheWindowKillsItsTimersAndDropsWaitingMessages) {
+    wnd.SetTimer(3, 5);
+    ASSERT_TRUE(wnd.PostMessage(WM_USER + 4));
+    wnd.DestroyWindow();
+    EXPECT_FALSE(wnd.IsTimerRunning(3));
+    EXPECT_EQ(wnd.RunningTimerCount(), 0);
+    // A message that was still queued would be handed over here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wnd.Count(WM_USER + 4), 0);
+}
+
 TEST_F(HostWndTest, ClosingTheWindowAsksWmCloseAndTheDefaultDestroysIt) {
     wnd.ShowWindow(SW_SHOWNORMAL);
     // The handler returns true with result 0, so the default handling, which would destroy the
@@ -195,13 +290,12 @@
     // would send.
     wnd.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
     ASSERT_TRUE(testhooks::ProcessEventsUntil([&] { return wnd.IsMaximized(); }));
-    // Every recorded message is scanned, because other messages can follow the maximised WM_SIZE.
-    ASSERT_TRUE(testhooks::ProcessEventsUntil([&] {
-        for (const SeenMessage& m : wnd.messages) {
-            if (m.message == WM_SIZE && m.wParam == SIZE_MAXIMIZED) return true;
-        }
-        return false;
-    }));
+    // Every recorded message is counted, because other messages can follow the maximised WM_SIZE.
+    ASSERT_TRUE(testhooks::ProcessEventsUntil([&] { return CountWith(WM_SIZE, SIZE_MAXIMIZED) > 0; }));
+
+    // The restore request undoes the maximising.
+    wnd.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+    EXPECT_TRUE(testhooks::ProcessEventsUntil([&] { return !wnd.IsMaximized(); }));
 }
 
 TEST_F(HostWndTest, ASizeBelowTheMinimumIsRaisedToIt) {
@@ -232,6 +326,15 @@
     EXPECT_TRUE(wnd.Widget()->acceptDrops());
     testhooks::DropOnWindow(wnd, paths);
     EXPECT_EQ(dropped, paths);
+    EXPECT_EQ(wnd.Count(WM_DROPFILES), 1);
+
+    // Once acceptance is withdrawn, a further drop reaches no handler again.
+    dropped.clear();
+    wnd.DragAcceptFiles(false);
+    EXPECT_FALSE(wnd.Widget()->acceptDrops());
+    testhooks::DropOnWindow(wnd, paths);
+    EXPECT_EQ(wnd.Count(WM_DROPFILES), 1);
+    EXPECT_TRUE(dropped.empty());
 }
 
 // Builds a left-button mouse event at a point local to target and delivers it at once with
@@ -293,6 +396,8 @@
     EXPECT_FALSE(missing.Create());
     EXPECT_FALSE(missing.IsWindow());
     EXPECT_EQ(missing.SendMessage(WM_USER), 0);
+    // Posting has no result to give, so it reports the missing window itself.
+    EXPECT_FALSE(missing.PostMessage(WM_USER));
 }
 
 }  // namespace
